The split bench subtracts the engines' time from processBlock's time, which only means something if the runs do the same work. Today nothing checks this: if a run sends different MIDI from the others, the bench still reports a plausible "around them" figure. When a block's event count or byte size differs from the scenario's first processBlock run, that scenario should be reported as a benchmark error, without its counters. Its row in the exit table should name the block and both sizes instead of giving times. Scenarios whose runs agree should report as they do now.

The figure this bench exists for is a subtraction: `split.wholeUs - split.engineUs`, reported as `us_around` and printed in the last column of the table. It is a cost only if both operands time the same musical work. If the engines ring fewer notes when they run alone than they do inside `processBlock`, the missing notes are charged to the processor, and the figure still looks reasonable.

In the present lines each block goes through `rig.beginBlock()`, then either `engineBlock` or `wholeBlock`, then `rig.endBlock()`, and only the time `us` is kept. What the block sent is ignored. The engine-only path has to hand the engines the same input that the processor would, and nothing here would notice if the two drifted apart, for instance after a change to how the processor prepares its values.

There is a second assumption of the same kind. The header says each figure is the mean over the blocks of the fastest of three identical runs, block by block, and `best[(size_t) b]` takes that minimum. If one run sends less at block `b` than another, the minimum silently picks the block that did less work. So the comparison has to cover repeated runs of the same path as well as the engines against `processBlock`.

The rig already supplies what I need. I know that `ScenarioRig::endBlock` stores the number of events in `lastEvents` and the size of the MIDI data in `lastBytes`, and that both engines leave their output in the buffer they are given. Reading these two integers after `endBlock` therefore describes the output on either path, and the timed section has already ended by then.

I make the first run of a scenario the reference. `OutputCheck` stores one `BlockOutput` per block while that run goes through, and every later run is compared with it at the same block index. Since `timeRuns (false)` comes first, the reference is always a `processBlock` run, which is the right authority: the engine-only path is the imitation. The vector reserves its room in the constructor, so filling it does not allocate between timed blocks.

Another way would be to compare only the total number of events at the end of a run. That is less code, but two runs that send the same events in different blocks would pass, although the minimum is taken block by block. It would also give no hint of where to look. Comparing per block costs two integers of storage per block and names the first block that differs.

Comparing the MIDI bytes themselves would be stricter, because equal sizes do not prove equal notes: a block that sends another pitch at the same length passes my check. I accept that limit. The question here is whether the amount of work matches, and counts and sizes answer it cheaply. Keeping a copy of every block's output would put more memory traffic between the timed blocks. The comment on the class says plainly that the notes themselves are not compared.

Take a block where `processBlock` sends two three-byte messages. With the buffer's six header bytes per event, that is 2 events in 18 bytes. Suppose the engines alone send one event in 9 bytes there, and the means come out at 3.0 and 1.0 microseconds. The present lines print 3.000, 1.000 and 2.000, and the last number is simply wrong. With the check, `accept` finds that 1 and 9 do not equal 2 and 18, `timeRuns` stops at that block, and the row says there is no split and quotes both sizes.

Now take a scenario in which every run sends 0 events in 0 bytes at each block, as an idle one may. Each comparison is between equal values, so `accept` always returns true, `best` is filled as before, and the same three counters and the same table row come out. Silence is therefore no fault by itself; only disagreement is. I do not want to demand that a scenario makes a sound, because a quiet one is a legitimate thing to measure.

When a difference turns up, `timeRuns` returns 0.0, and that value must never reach a reader as a measurement. If the fault lies in the `processBlock` runs, the engine runs are not started. The loop then calls `SkipWithError` with the text and breaks, since the library requires the caller to leave the loop itself after that call. The function returns before the counters are set, so the benchmark's own report shows an error and not a zero time.

The exit table needs the same care, because it is printed separately from the library's report and could otherwise disagree with it. I still record the scenario, with the text in `Split::difference`, so its row stays in the table and explains itself. Leaving the row out would look as if the scenario had been filtered away. A row with an empty `difference` uses the existing format string unchanged.

I prefer this to an assertion or an immediate exit. Either of those would lose the other scenarios' results, and an assertion might be compiled out in an optimised build, which is the build where a bench matters. With an error on one benchmark, the remaining ones still run and still print. The text is passed through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The new string code also makes me include `<string>` directly.

There is probably no unit test for a bench like this, so the thing to pin down is its behaviour in three situations. With all runs in agreement, the counters and the row must keep their present form. With one engine-only block made to send one event fewer, the error must name that block and both sizes, and no counters may appear. With a later `processBlock` run made to differ, the text must blame the later run and not the engines. I still have to check that the registered scenarios agree as the program stands; I expect so, because the engines' random seeds are fixed when they are prepared.

@@ -4,6 +4,10 @@
 // (parameter snapshot, input filter, MIDI map, playhead, silence, instrument switch). Each is the
 // mean over the blocks of the fastest of three identical runs, block by block.
 //
+// The difference means something only when every run does the same work, so each block's output
+// (its number of events and their bytes) is held to that of the first processBlock run. A scenario
+// whose runs differ is reported as an error and gets no split.
+//
 // At exit the program prints the split; talv_oska_hosted_bench gives the hosting floor beside it.
 
 #include "RealTimeScenarios.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +32,7 @@
     {
         double wholeUs = 0.0;
         double engineUs = 0.0;
+        std::string difference;   // where the runs' output differed; empty when the split holds
     };
 
     class SplitSummary
@@ -45,8 +51,14 @@
             std::printf ("\nTALV OSKA at 48 kHz, %d-sample blocks: processBlock split (mean us per block)\n", splitBlock);
             std::printf ("%-19s %12s %12s %12s\n", "scenario", "processBlock", "engines", "around them");
             for (const auto& [s, split] : rows)
-                std::printf ("%-19s %12.3f %12.3f %12.3f\n", scenarioName ((Scenario) s), split.wholeUs, split.engineUs,
-                             split.wholeUs - split.engineUs);
+            {
+                const char* name = scenarioName ((Scenario) s);
+                if (! split.difference.empty())
+                    std::printf ("%-19s no split: %s\n", name, split.difference.c_str());
+                else
+                    std::printf ("%-19s %12.3f %12.3f %12.3f\n", name, split.wholeUs, split.engineUs,
+                                 split.wholeUs - split.engineUs);
+            }
         }
 
     private:
@@ -95,11 +107,57 @@
         return since (t0, Clock::now());
     }
 
+    // What one block sent: its events and the bytes they take in the MIDI buffer.
+    struct BlockOutput
+    {
+        int events = 0;
+        int bytes = 0;
+
+        bool operator== (const BlockOutput& o) const noexcept { return events == o.events && bytes == o.bytes; }
+
+        std::string text() const
+        {
+            return std::to_string (events) + " events in " + std::to_string (bytes) + " bytes";
+        }
+    };
+
+    // Holds every run of a scenario to the output of its first run, block by block, and keeps the
+    // first difference in words. It compares sizes; the notes themselves are not compared.
+    class OutputCheck
+    {
+    public:
+        // The room is taken here: nothing is allocated between the timed blocks.
+        OutputCheck() { first.reserve ((size_t) splitBlocks); }
+
+        // Takes what block b sent; false when the first run sent something else there.
+        bool accept (int b, const BlockOutput& sent, bool engineOnly)
+        {
+            if ((size_t) b == first.size())
+            {
+                first.push_back (sent);
+                return true;
+            }
+            const auto& expected = first[(size_t) b];
+            if (sent == expected)
+                return true;
+            found = "block " + std::to_string (b) + ": the first processBlock run sent " + expected.text()
+                    + (engineOnly ? ", the engines alone " : ", a later processBlock run ") + sent.text();
+            return false;
+        }
+
+        const std::string& difference() const noexcept { return found; }
+
+    private:
+        std::vector<BlockOutput> first;
+        std::string found;
+    };
+
     void splitBench (benchmark::State& state, Scenario scenario)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         TempHome home;
         float tower[kTowerParamCount], harp[kHarpParamCount];
+        OutputCheck outputs;
 
         auto timeRuns = [&] (bool engineOnly)
         {
@@ -112,6 +170,8 @@
                     rig.beginBlock();
                     const double us = engineOnly ? engineBlock (rig, tower, harp) : wholeBlock (rig);
                     rig.endBlock();
+                    if (! outputs.accept (b, { rig.lastEvents, rig.lastBytes }, engineOnly))
+                        return 0.0;   // no measurement: the caller reports the difference
                     best[(size_t) b] = std::min (best[(size_t) b], us);
                 }
             }
@@ -125,7 +185,19 @@
         for (auto _ : state)
         {
             split.wholeUs = timeRuns (false);
-            split.engineUs = timeRuns (true);
+            if (outputs.difference().empty())
+                split.engineUs = timeRuns (true);
+            split.difference = outputs.difference();
+            if (! split.difference.empty())
+            {
+                state.SkipWithError (split.difference.c_str());
+                break;
+            }
+        }
+        if (! split.difference.empty())
+        {
+            splitSummary.record (scenario, split);   // its row says why there is no split
+            return;
         }
         state.counters["us_process_block"] = split.wholeUs;
         state.counters["us_engines"] = split.engineUs;
